The tween tests should also cover what happens when something else touches the object while a tween is waiting or running. Tween.h makes promises that no test checks: a delayed scaling starts from the scale it finds once its delay is over, tweens of different kinds run together, a tween replaced while it still waits never takes effect, and a tween stands still while its object is inactive. An end callback that destroys its own object is untested as well. Add these cases, keep each existing check, and assert the exact end step where the documentation settles it.

The tests here step a scene in units of 0.02 s and look at the object afterwards. They mostly follow one tween from its start to its end. Tween.h promises more than that: where a delayed tween takes its starting value from, that only a tween of the same kind is replaced, and that tweens advance only while their object is active. These promises matter most when two pieces of game code act on one object, and that is where a regression in the tween runner would go unnoticed.

Five situations are worth pinning down: the scale changes during a delay, three kinds of tween run together, a waiting tween is replaced, the object is switched off and on again, and an end callback destroys the object. They share one subject, namely what becomes of a tween when something else happens to its object, so they belong in one change.

Nearly all of them need to know whether an end callback ran, how often, and in which step. The scaling test at the top already gathers this by hand, with `calls`, `endStep` and a lambda that reads `scene.FixedStepCount()`. Copying that lambda into each new test would repeat the same detail about the step in progress several times. I prefer to move it into the fixture as a small `EndNote` struct and a `NoteEnd` function that returns the callback, and to let the scaling test use them too.

The scaling test must lose nothing in that move. It still demands zero calls after 12 steps, one call after the next step, step 13 as the end step, and one call in total after 20 more steps. The comment explaining why the value is 13 and not 12 moves with the code that reads the counter. `NoteEnd` returns a lambda that captures the note by reference, so each note has to live as long as steps are run. Local variables in the test bodies satisfy that, exactly as the captured locals do now.

For the delay, I scale to 4 over 0.25 s after a delay of 0.1 s and set the scale to 2 after two steps, while the tween still waits. After four steps the scale must still be 2. At step 10 the tween has moved for 0.1 s, which is 0.4 of its way. Starting from 2 this gives 2.8, whereas starting from the scale of 1 at the time of the call would give 2.2. The two readings of "when the tween starts" are therefore far apart, and a tolerance of 1e-5 separates them easily.

The end of that tween falls at 0.35 s, which is 17.5 steps, so it ends in step 18. I choose such half-step totals on purpose. A total that lands exactly on a step depends on how float multiples of 0.02 compare with the sum of delay and duration, and the runner's handling of that is probably tolerant but would still have to be checked. With half a step of slack, rounding cannot move the result, and the test pins the rule that the first step past the duration ends the tween.

The side-by-side test uses the same idea with durations of 0.05 s, 0.15 s and 0.25 s for scaling, rotation and shake. These are 2.5, 7.5 and 12.5 steps, so the callbacks must note steps 3, 8 and 13. After five steps the scaling is over and the count has dropped from three to two. The rotation started at 90 degrees and has covered two thirds of the way back to 0, so it stands at 30 degrees. If one kind wrongly replaced another, or if the end of one removed its neighbour, the count or one of the end steps would be wrong.

At the end of that test I also check that the rotation is exactly 0, that the position is back at the origin and that no tween remains. For the shake I make no claim about its offset in the middle, because its curve is not documented beyond an upper limit, a rate, a dying away and a return to its start. The bounded-offset check in the existing shake test covers as much as can fairly be said there.

Replacing a waiting tween is a different case from replacing a moving one, because a waiting scaling has not touched the object yet. The first scaling aims at 5 and waits 0.1 s, and after two steps a second scaling to 2 takes its place. The second one ends in step 5. Left alone, the first would have ended at 0.15 s, in step 8, so 20 further steps leave ample time for it to show itself. The scale must still be 2 and the first callback must not have run.

For this case I stay with scaling rather than a waiting shake. What the runner does when it undoes a shake that never began is internal to it and would need checking first. A waiting scaling makes the rule observable without leaning on that.

The inactive object needs some care. The component documentation says that `FixedUpdate` runs only while the object is active, so the scale reached after five steps, 1.4 on the way from 1 to 2, must hold for as long as the object is off. Twenty steps in that state go well past step 13, where the callback would otherwise have run. What is not spelled out is whether the time spent inactive counts towards the duration once the object is active again.

I do not want a test to settle that question by accident. After switching the object back on, I run 13 steps, which is enough for the whole 0.25 s even if nothing had elapsed. The tween must then have ended with one call on its exact target, whichever way the time is counted. I deliberately assert no end step here and say so in a comment, so that nobody reads the missing check as an oversight.

The last case is an end callback that destroys its object, a natural thing for an effect that shrinks or fades something away. The scene documents destruction as deferred to the end of the current tick, so the callback may run safely while the runner is still going through its tweens. A scaling of 0.05 s ends in step 3, and the object must exist after two steps and be gone after the third. A rotation of 0.25 s running alongside must never call back, even 20 steps later, since its end callback dies with the object.

I considered extending the existing tests instead, for example by adding a delay to the scaling test. That would blur what each one proves, and a failure would no longer point at a single rule. Separate tests with names that state the rule fit the style of the suite better. They also need no new include, because the helper relies only on the scene and on types the fixture already uses, and the tween code itself stays untouched.

@@ -23,29 +23,38 @@
     GameLoop loop{scene};
     // Must stay declared after scene, which creates the object while the fixture is being built.
     GameObject& object = scene.CreateObject("Target");
+
+    /// How often an end callback ran, and the fixed step in which it last did (0: it never ran).
+    struct EndNote {
+        int calls = 0;
+        uint64_t step = 0;
+    };
+    /// An end callback that writes to `note`, which must live as long as steps are run.
+    auto NoteEnd(EndNote& note) {
+        return [this, &note] {
+            ++note.calls;
+            // The step in progress is expected to be counted already: a tween of 12.5 steps
+            // notes 13 and not 12.
+            note.step = scene.FixedStepCount();
+        };
+    }
 };
 
 TEST_F(TweenTest, ScaleToEndsOnTheStepThatReachesItsDurationAndCallsBackOnce) {
-    int calls = 0;
-    uint64_t endStep = 0;
-    Tweens::ScaleTo(object, {1.5f, 1.5f, 1.5f}, 0.25f).OnComplete([&] {
-        ++calls;
-        // Read inside the callback: the step in progress is expected to be counted already, hence
-        // 13 and not 12.
-        endStep = scene.FixedStepCount();
-    });
+    EndNote end;
+    Tweens::ScaleTo(object, {1.5f, 1.5f, 1.5f}, 0.25f).OnComplete(NoteEnd(end));
     // Linear: after 5 steps of 0.02 s, 0.1 / 0.25 of the way.
     loop.RunSteps(5);
     EXPECT_NEAR(object.LocalScale().x, 1.2f, 1e-5);
     // 0.25 s is 12.5 steps: the 13th step ends it, exactly on the target.
     loop.RunSteps(7);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(end.calls, 0);
     loop.RunSteps(1);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(endStep, 13u);
+    EXPECT_EQ(end.calls, 1);
+    EXPECT_EQ(end.step, 13u);
     EXPECT_EQ(object.LocalScale(), (Vec3{1.5f, 1.5f, 1.5f}));
     loop.RunSteps(20);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(end.calls, 1);
     EXPECT_EQ(Tweens::Count(object), 0u);
 }
 
@@ -86,6 +95,22 @@
     EXPECT_EQ(object.LocalPosition(), (Vec3{5, 7, 0}));
 }
 
+TEST_F(TweenTest, ADelayedScalingStartsFromTheScaleItFindsAfterItsDelay) {
+    EndNote end;
+    Tweens::ScaleTo(object, {4, 4, 4}, 0.25f).SetDelay(0.1f).OnComplete(NoteEnd(end));
+    loop.RunSteps(2);
+    object.SetLocalScale({2, 2, 2});  // while the tween still waits
+    loop.RunSteps(2);
+    EXPECT_EQ(object.LocalScale(), (Vec3{2, 2, 2}));
+    // Step 10 is 0.1 / 0.25 of the way from 2 to 4; from the scale at the call it would be 2.2.
+    loop.RunSteps(6);
+    EXPECT_NEAR(object.LocalScale().x, 2.8f, 1e-5);
+    loop.RunSteps(10);  // delay and duration, 0.35 s, are 17.5 steps
+    EXPECT_EQ(end.calls, 1);
+    EXPECT_EQ(end.step, 18u);
+    EXPECT_EQ(object.LocalScale(), (Vec3{4, 4, 4}));
+}
+
 TEST_F(TweenTest, EndCallbackMayStartTheNextTweenOfTheSameKind) {
     Tweens::ScaleTo(object, {2, 2, 2}, 0.1f).OnComplete([&] {
         Tweens::ScaleTo(object, {1, 1, 1}, 0.1f);
@@ -119,6 +144,38 @@
     EXPECT_EQ(object.LocalPosition(), (Vec3{0, 0, 0}));  // not left where the first shake was
 }
 
+TEST_F(TweenTest, TweensOfDifferentKindsRunSideBySideAndEndInTheirOwnTime) {
+    EndNote scaled, turned, shaken;
+    Tweens::ScaleTo(object, {2, 2, 2}, 0.05f).OnComplete(NoteEnd(scaled));
+    Tweens::RotateFromZ(object, 90, 0.15f).OnComplete(NoteEnd(turned));
+    Tweens::ShakePosition(object, {10, 0, 0}, 0.25f).OnComplete(NoteEnd(shaken));
+    EXPECT_EQ(Tweens::Count(object), 3u);
+    loop.RunSteps(5);  // the scaling is over, the rotation has a third of its way left
+    EXPECT_EQ(Tweens::Count(object), 2u);
+    EXPECT_EQ(object.LocalScale(), (Vec3{2, 2, 2}));
+    EXPECT_NEAR(object.LocalRotationZ(), 30, 1e-3);
+    loop.RunSteps(8);
+    EXPECT_EQ(scaled.step, 3u);
+    EXPECT_EQ(turned.step, 8u);
+    EXPECT_EQ(shaken.step, 13u);
+    EXPECT_EQ(object.LocalRotationZ(), 0);
+    EXPECT_EQ(object.LocalPosition(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(Tweens::Count(object), 0u);
+}
+
+TEST_F(TweenTest, ATweenReplacedWhileItWaitsNeverTakesEffect) {
+    EndNote waiting, next;
+    Tweens::ScaleTo(object, {5, 5, 5}, 0.05f).SetDelay(0.1f).OnComplete(NoteEnd(waiting));
+    loop.RunSteps(2);
+    Tweens::ScaleTo(object, {2, 2, 2}, 0.05f).OnComplete(NoteEnd(next));
+    loop.RunSteps(3);
+    EXPECT_EQ(next.step, 5u);
+    EXPECT_EQ(object.LocalScale(), (Vec3{2, 2, 2}));
+    loop.RunSteps(20);  // well past step 8, where the first one would have ended
+    EXPECT_EQ(waiting.calls, 0);
+    EXPECT_EQ(object.LocalScale(), (Vec3{2, 2, 2}));
+}
+
 TEST_F(TweenTest, TweensDieWithTheirObject) {
     bool done = false;
     Tweens::ScaleTo(object, {2, 2, 2}, 0.2f).OnComplete([&] { done = true; });
@@ -129,6 +186,35 @@
     loop.RunSteps(30);
     EXPECT_FALSE(done);
     EXPECT_EQ(scene.ObjectCount(), 0u);
+}
+
+TEST_F(TweenTest, ATweenStandsStillWhileItsObjectIsInactiveAndEndsAfterwards) {
+    EndNote end;
+    Tweens::ScaleTo(object, {2, 2, 2}, 0.25f).OnComplete(NoteEnd(end));
+    loop.RunSteps(5);
+    const Vec3 held = object.LocalScale();
+    EXPECT_NEAR(held.x, 1.4f, 1e-5);
+    object.SetActive(false);
+    loop.RunSteps(20);  // past step 13, where an active object's tween would have ended
+    EXPECT_EQ(object.LocalScale(), held);
+    EXPECT_EQ(end.calls, 0);
+    object.SetActive(true);
+    // Enough for the whole duration, so the test leaves open whether the inactive time counts.
+    loop.RunSteps(13);
+    EXPECT_EQ(end.calls, 1);
+    EXPECT_EQ(object.LocalScale(), (Vec3{2, 2, 2}));
+}
+
+TEST_F(TweenTest, EndCallbackMayDestroyTheObjectWithItsOtherTweens) {
+    EndNote turned;
+    Tweens::RotateFromZ(object, 90, 0.25f).OnComplete(NoteEnd(turned));
+    Tweens::ScaleTo(object, {2, 2, 2}, 0.05f).OnComplete([&] { scene.Destroy(object); });
+    loop.RunSteps(2);
+    EXPECT_EQ(scene.ObjectCount(), 1u);
+    loop.RunSteps(1);  // the callback's step, at whose end the object goes
+    EXPECT_EQ(scene.ObjectCount(), 0u);
+    loop.RunSteps(20);
+    EXPECT_EQ(turned.calls, 0);
 }
 
 TEST(EaseTest, CurvesStartAtZeroEndAtOneAndKeepTheirShape) {
